When a list sits inside an entry of another list, an error about an entry of the inner list names only the inner list's key and index. The client cannot tell which outer entry is meant. Such errors should give the full place, for example "messages[2].parts[1]". Messages about entries of a list that is not nested must stay as they are.

Two places need the name of the entry being read, and both get it from nameOfEntry. In wanted(), a value in a list that is not an object sets wrongEntry to a message built around that name. In finishEntry(), the same name plus a dot goes to list.entry->error() as the prefix for whatever is wrong inside the entry. nameOfEntry sees a single FormMember, so it can only return that list's key and its count minus one. A JsonForm that serves as the entry of a list may itself declare lists through objects(), and for an entry of such an inner list the result omits everything above it.

Suppose the third entry of "messages" holds a list "parts" whose second element is the number 5. At present wanted() records "parts[1]" must be an object., and the same text would result if the number were in the first or the tenth message. With the full place, the message reads "messages[2].parts[1]" must be an object. If that second element is an object with a wrong member instead, the prefix handed to error() changes from parts[1]. to messages[2].parts[1]. in the same way. A bad third element of "messages" itself still gives "messages[2]", because only one list is open at that point.

The information is already in m_levels, which holds the open objects and lists from the outermost inwards. I can walk it, skip the levels whose list is null, and join the name of each list's current entry with dots. The index is right for the outer lists too, since count is raised when an entry starts and an outer entry is still open while its inner list is read. The alternative is to prepend the outer place when the outer entry finishes, but by then wrongEntry holds a finished sentence with the name inside quotation marks, and I would have to take that message apart. Building the whole place when the error arises is simpler.

Level is a private struct of FormFiller, so a function in the unnamed namespace cannot name its type. Making the helper a template over the container avoids touching the class declaration, and the member functions can pass m_levels directly. In finishEntry() the innermost list in m_levels has to be the one passed as list. An object level that was still on top would do no harm, because it adds nothing to the place. JsonForm::error() probably returns a stored wrongEntry unchanged. That still has to be checked, because if it added its own prefix, the outer place would appear twice.

A test should use a form with a list inside a list's entry, and put the fault in an outer entry other than the first, so that a wrong outer index shows. It should cover both a non-object element and an object with a wrong member in the inner list. A single-level case should pin down that its message keeps the present form.

@@ -58,11 +58,26 @@
     return list.wrong.isEmpty() && !list.wrongEntry;
 }
 
-QString nameOfEntry(const FormMember &list)
-{
-    // count has already been raised for the current entry, so the third entry of "messages" is
-    // named "messages[2]".
-    return QStringLiteral("%1[%2]").arg(QLatin1String(list.key)).arg(list.count - 1);
+// Where the current entry of the innermost list is, from the outermost list inwards: the second
+// entry of "parts" in the third of "messages" is at "messages[2].parts[1]". A template, because
+// the type of a level is private to FormFiller.
+template<typename Levels>
+QString placeOfEntry(const Levels &levels)
+{
+    QString place;
+    for (const auto &level : levels) {
+        // An object adds nothing: it is the whole text or the current entry of the list before it.
+        if (level.list == nullptr) {
+            continue;
+        }
+        if (!place.isEmpty()) {
+            place += QLatin1Char('.');
+        }
+        // count has already been raised for the current entry, so the third entry of "messages" is
+        // named "messages[2]".
+        place += QStringLiteral("%1[%2]").arg(QLatin1String(level.list->key)).arg(level.list->count - 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     if (FormMember *const list = m_levels.back().list) {
         if (isWantedEntry(*list)) {
             list->wrongEntry = {ErrorCode::BadRequest,
-                                QStringLiteral("\"%1\" must be an object.").arg(nameOfEntry(*list))};
+                                QStringLiteral("\"%1\" must be an object.").arg(placeOfEntry(m_levels))};
         }
         return nullptr;
     }
@@ -215,9 +230,10 @@
 
 void FormFiller::finishEntry(FormMember &list)
 {
-    // The entry's own errors are prefixed with its place, as in "messages[2].", and a wrong entry
-    // is not taken.
-    list.wrongEntry = list.entry->error(nameOfEntry(list) + QLatin1Char('.'));
+    // The entry's own errors are prefixed with its whole place, as in "messages[2]." or, for a list
+    // inside an entry, "messages[2].parts[1].", and a wrong entry is not taken. The innermost list
+    // in m_levels is `list`.
+    list.wrongEntry = list.entry->error(placeOfEntry(m_levels) + QLatin1Char('.'));
     if (!list.wrongEntry) {
         list.take();
     }
